The engine tests cover one GNU parallel job from one tape's input line and one Slurm array task. A collection has many tapes, so a mix-up between lines could go unnoticed. The expected worker output is also fixed to a tape with brands.

Please test an input of two tapes that differ in file name and brands. GNU parallel should run one worker per line, and Slurm tasks 1 and 2 should each run their own line, with the arguments arriving word for word. Also check that default Slurm settings limit the array to one running task and request no partition.

The comment at the top describes what these tests exercise: GNU parallel's job from a tape's input line, and the Slurm array script's task. Both are in the singular, and that is the gap. An engine exists to work through a whole collection, and its typical mistake is to give a worker the wrong line, or to stop after the first one. A test that looks at a single worker's output can say little about that.

The helper `expectedWorkerArguments` has the same limit built in. It takes a `CollectionTape` and uses its `filesName`, but it writes `--brands\ntrue` whatever `tape.brands` holds. The speed is also the literal `7.5`. That suits `oddTape`, whose speed is `7.5f`, but a tape without brands cannot be described. Any test with a second, different kind of tape first needs this helper to follow the brands.

Take a tape whose `filesName` is `tape  2 & *.mov`, with `brands` false and speed 7.5. The present helper returns `--run-one`, the file name, `--brands`, `true`, `--speed`, `7.5`, each on its own line, and then the shared arguments. A correct worker command carries `false` there, so the comparison would fail although the engine did nothing wrong. With the conditional on `tape.brands` the fourth line becomes `false`. For a tape with `brands` true the text is exactly what it is now, so existing comparisons are not loosened.

I leave the speed as the literal `7.5` and say so in the helper's comment. `CollectionTape` allows 15 as well, but I would have to assume whether the job input writes it as `15` or `15.0`, and these tests are about lines reaching the right worker, not about number formatting. Taking the expected columns from `jobInputLine` would avoid the assumption, but then an error in that function would appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent.

The new `secondTape` differs from `oddTape` in both file name and brands, so swapped columns show up as well as swapped lines. Its name also adds characters worth sending through a shell: two spaces in a row, which word splitting would collapse, an ampersand and an asterisk. I avoid spaces at either end of the name, because GNU parallel trims the columns it splits by default, and that would be a different question from the one asked here.

For GNU parallel, the new test writes both tapes' lines to the input file and expects the two workers' outputs one after the other. The job count matters here. With two jobs at once, the order of the outputs depends on which worker finishes first, and the test would be unreliable. Passing 1 to `parallelArguments` makes the order follow the input file. Sorting the output or searching it for fragments would allow more jobs, but it would also accept arguments that had moved from one worker to the other. Comparing the whole text rules out a missing, repeated or mixed-up job.

For Slurm, the new test builds one script for two tasks and runs it with bash twice, setting `SLURM_ARRAY_TASK_ID` to 1 and then to 2. Running both ends of the range is the point. A script that always takes the last line would satisfy a check of task 2 alone, and one that counts from zero would go wrong on task 1. Each run compares the complete output with that tape's expected arguments, and a `SCOPED_TRACE` names the task, so a failure says which line went wrong.

The same script is a convenient place to look at `SlurmSettings` left at its defaults. The struct starts with `maxRunning` at 1 and an empty `partition`, and an empty partition means the cluster's own default. So the array line should read `1-2%1`, and there should be no `#SBATCH --partition` line at all. An empty `--partition=` would not be the same as leaving the choice to the cluster, so I check that the option is absent rather than checking its value.

Putting all of this into the existing tests is possible, but I prefer separate ones. The test `SlurmTaskRunsTheWorkerOnItsLineWordForWord` already has a clear purpose, and its first line is there to catch a task that reads the wrong one. Separate tests leave those checks as they are, get their own folder from `makeTestFolder`, and fail under a name that says what broke.

The rest is small. The loop over the tapes uses `std::size_t`, so `<cstddef>` joins the standard includes. The comment at the top should speak of jobs, lines and tasks in the plural, because it would otherwise understate what is covered. Nothing in the engines themselves has to change: the tests rely only on functions and settings that `batch/engines.h` already declares, and on the way the argument printer and the program runner are used here already.

@@ -1,10 +1,11 @@
 // The engines' command lines and scripts, run for real with a stand-in for
-// vistrel_batch that prints the arguments it gets: GNU parallel's job from a
-// tape's input line, and the Slurm array script's task, both with names that
+// vistrel_batch that prints the arguments it gets: GNU parallel's jobs from the
+// tapes' input lines, and the Slurm array script's tasks, both with names that
 // hold spaces, quotes and shell characters.
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,11 +56,24 @@
     return tape;
 }
 
+// Differs from oddTape in file name and brands, so a worker that gets a column of the other tape's
+// line is noticed. Two spaces in a row, & and * also mean something to a shell when unquoted.
+CollectionTape secondTape() {
+    CollectionTape tape;
+    tape.filesName = "tape  2 & *.mov";
+    tape.name = "tape  2 & *";
+    tape.brands = false;
+    tape.speed = 7.5f;
+    return tape;
+}
+
 // Builds the printer's output for one tape: the tape's own options, then the shared ones. The
 // shared part comes from sharedWorkerArguments itself, so a comparison with this text tests the
-// passage through the shell, not the choice of shared options.
+// passage through the shell, not the choice of shared options. The speed is written out, so the
+// tape has to be one at 7.5 inches per second.
 std::string expectedWorkerArguments(const StationSettings& station, const CollectionTape& tape) {
-    std::string text = "--run-one\n" + tape.filesName + "\n--brands\ntrue\n--speed\n7.5\n";
+    const std::string brands = tape.brands ? "true" : "false";
+    std::string text = "--run-one\n" + tape.filesName + "\n--brands\n" + brands + "\n--speed\n7.5\n";
     for (const std::string& arg : sharedWorkerArguments(station)) text += arg + "\n";
     return text;
 }
@@ -79,6 +93,19 @@
     // Exitval is a column heading of parallel's job log, so finding it shows that the log was
     // written to the path with a space.
     EXPECT_NE(testing_support::readFile(folder / "job log").find("Exitval"), std::string::npos);
+}
+
+TEST(Engines, ParallelRunsOneWorkerPerInputLine) {
+    const fs::path folder = testing_support::makeTestFolder();
+    const StationSettings station = oddStation(folder);
+    testing_support::writeFile(folder / "input.txt", jobInputLine(oddTape()) + jobInputLine(secondTape()));
+    // One job at a time, so the workers' outputs come in the order of the input lines.
+    std::vector<std::string> args = parallelArguments(argumentPrinter(folder), station, 1, folder / "job log", "");
+    args.insert(args.begin(), {"-a", (folder / "input.txt").string()});
+    const auto result = testing_support::runProgram("/usr/bin/parallel", args, folder);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              expectedWorkerArguments(station, oddTape()) + expectedWorkerArguments(station, secondTape()));
 }
 
 TEST(Engines, SlurmTaskRunsTheWorkerOnItsLineWordForWord) {
@@ -126,4 +153,27 @@
     EXPECT_NE(summary.find("#SBATCH --cpus-per-task=1\n"), std::string::npos) << summary;
 }
 
+TEST(Engines, SlurmTasksRunTheirOwnLinesWithDefaultSettings) {
+    const fs::path folder = testing_support::makeTestFolder();
+    const StationSettings station = oddStation(folder);
+    const std::vector<CollectionTape> tapes = {oddTape(), secondTape()};
+    const fs::path tasks = folder / "tasks.tsv";
+    testing_support::writeFile(tasks, jobInputLine(tapes[0]) + jobInputLine(tapes[1]));
+    const SlurmSettings slurm{};
+    const std::string script = slurmArrayScript(argumentPrinter(folder), station, tasks, 2, slurm, folder / "logs");
+    EXPECT_NE(script.find("#SBATCH --array=1-2%1\n"), std::string::npos) << script;
+    // Without a partition the choice is the cluster's, so the script must not ask for one.
+    EXPECT_EQ(script.find("#SBATCH --partition"), std::string::npos) << script;
+    testing_support::writeFile(folder / "array.sbatch", script);
+    for (std::size_t i = 0; i < tapes.size(); ++i) {
+        // Task numbers start at 1.
+        const std::string task = std::to_string(i + 1);
+        SCOPED_TRACE("task " + task);
+        const auto result = testing_support::runProgram("/bin/bash", {(folder / "array.sbatch").string()}, folder,
+                                                        {{"SLURM_ARRAY_TASK_ID", task}});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expectedWorkerArguments(station, tapes[i]));
+    }
+}
+
 }  // namespace
